The browser tests compare the elements of a page made with a hostile name against those of a harmless one. The reader behind that comparison takes markup inside quoted attribute values and comments for elements. A correctly escaped name in a title could therefore look like added elements, depending on how the browser writes its DOM. Two dumps without any elements also count as equal. Please make the element list hold real tags only, closing ones included, make the hostile-name comparisons insist on a real page, and add cases that pin this down. Existing checks must stay.

The comparison of elements rests on elements_of, which runs one regular expression over the dumped DOM. It takes every '<' that is followed by a letter or a slash as the start of a tag, and the name runs up to the next whitespace or '>'. The expression has no notion of where it stands in the markup, so a '<' inside a quoted attribute value counts exactly as much as one that opens a tag.

That matters because of what is being dumped. The browser parses the page, so an escaped "&lt;b&gt;" in an attribute becomes the plain characters "<b>" in the DOM. When the DOM is written out again, '<' in text is escaped, but HTML serialisation has long left '<' and '>' in attribute values as they are. Newer browsers escape them there too, so the result of the present reader can depend on the installed version.

Take the dump <p title="<b>x</b>">y</p>. It holds one element, a paragraph with a title. The present expression matches four times and returns p, b, /b and /p. A harmless title gives p and /p, so the comparison would report added elements although the page is correct. With the new reader both dumps give p and /p.

Comments have the same problem. For <!DOCTYPE html><!-- <b title=" --><p>y</p> the present expression returns b, p and /p, although the b exists only in the comment. The new reader passes over the doctype, because '!' is neither a letter nor a slash, then jumps from "<!--" to the next "-->", and returns p and /p.

A second weakness sits in the comparisons themselves. They ask whether two lists are equal, and two empty lists are equal. If the browser exited with code 0 but wrote no markup, the element check of the report test would pass without having compared anything. The joined test also looks for a cell of the harmless page, so it is less exposed, but the same precondition belongs in both.

I considered extending the regular expression so that it consumes a whole tag, quoted values included. That works on paper, but report pages carry their pictures as bytes inside the page, probably as data addresses in attributes. Such an expression would have to match very long values, and the common standard library implementation of std::regex recurses for each repeated character and can exhaust the stack. A plain scan over the string has no such limit and is easier to read.

So elements_of becomes a loop over the positions of '<'. It skips a comment as a whole, ignores a '<' that starts no name, and otherwise records the name up to whitespace or '>'. Then end_of_tag moves on to the '>' that really closes the tag, and the search for the next '<' starts from there. Whatever stands in the attribute values in between is never looked at as markup.

end_of_tag only needs to know about double quotes. A serialised DOM always encloses attribute values in double quotes and writes a double quote inside them as &quot;. An apostrophe is therefore ordinary data, and treating it as a delimiter would be a mistake: a title such as "it's <b>" would then leave the scan waiting for a second apostrophe and swallow real tags behind it.

Closing tags must stay in the list under names that begin with '/', because differences in nesting show up through them. The old reader did this, and the new one accepts '/' as a first character for the same reason. For markup without comments and without '<' in attribute values the lists stay the same, so <p>a &lt;b&gt;<br>c</p> gives p, br and /p under both.

The ends of the text need some care. A '<' as the last character is followed by nothing, so the index is compared with the size before the character is read. A name that is never terminated runs to the end of the text. A comment that never closes makes find return npos, and searching for '<' from npos again yields npos, so the loop ends. Each pass moves forward, so the loop always terminates.

For the empty-list problem I add has_a_body, which asks for exactly one body among the names. I prefer this to checking that the list is not empty, because a single stray tag would satisfy that weaker condition. It is enough to ask it of the harmless page, since the hostile list must equal the harmless one. A parsed HTML page of this kind always has a body, so the condition holds for the pages as they are.

The search for "<script" in the hostile report stays as it is. It looks at the raw dump and is therefore stricter than a question about elements. Replacing it by a lookup in the list would loosen an existing check, and this work is about making the element list trustworthy, so I leave that line alone.

The tests should pin the reader down in two ways. Literal strings fix the exact lists for plain tags, for '<' and '>' in values, for an apostrophe and for a comment with an unbalanced quote. They do not depend on how the installed browser serialises attributes, which is the point: the case stays covered even where a newer browser would hide the difference.

Two further tests go through the browser itself. One puts hostile_name, passed through html_text, into a title; html_text promises a text that may stand in quoted attributes, so the elements must equal those of the harmless page. The other adds a real b element and expects exactly two more names, b and /b. It is the counterpart to the tests that show a script would be heard: it proves that the reader has not become blind to a true addition.

@@ -1,6 +1,8 @@
 // Reports in a real browser: it finds nothing to complain of, and hostile texts stay texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -25,6 +27,8 @@
 // writes each page to a temporary file, runs chromium with a private profile and logging to
 // standard error, and parses that log and the dumped DOM. The first two tests show that a script,
 // even a blocked one, leaves console lines, so an empty console in the later tests carries weight.
+// The three after them show that an added element is seen, and that markup which only stands in an
+// attribute or a comment is not taken for one, so equal lists of elements carry weight too.
 bool has_browser() {
     return std::system("command -v chromium > /dev/null 2>&1") == 0;
 }
@@ -68,14 +72,41 @@
         return lines;
     }
 
-    // Names of all elements, in their order.
+    // Where the tag ends in which `at` lies: at the first '>' outside quotes, or at the end of the text.
+    static size_t end_of_tag(const std::string& dom, size_t at) {
+        // A dumped DOM puts attribute values in double quotes only, and writes one inside them as &quot;.
+        bool quoted = false;
+        for (; at < dom.size() && (quoted || dom[at] != '>'); ++at) {
+            if (dom[at] == '"') quoted = !quoted;
+        }
+        return at;
+    }
+
+    // Names of all elements, in their order. Markup in attribute values and comments is none: browsers may write '<'
+    // and '>' there as they are.
     static std::vector<std::string> elements_of(const std::string& dom) {
         std::vector<std::string> names;
-        // The pattern also matches closing tags, whose names start with '/', so nesting
-        // differences show up too.
-        const std::regex tag("<([a-zA-Z/][^\\s>]*)");
-        for (std::sregex_iterator i(dom.begin(), dom.end(), tag), end; i != end; ++i) names.push_back((*i)[1]);
+        size_t at = 0;
+        while ((at = dom.find('<', at)) != std::string::npos) {
+            if (dom.compare(at, 4, "<!--") == 0) {
+                at = dom.find("-->", at);
+                continue;
+            }
+            ++at;
+            // Closing tags count as well; their names start with '/', so nesting differences show up too.
+            if (at == dom.size()) break;
+            if (!std::isalpha(static_cast<unsigned char>(dom[at])) && dom[at] != '/') continue;
+            const size_t name_end = std::min(dom.find_first_of(" \t\n\v\f\r>", at), dom.size());
+            names.push_back(dom.substr(at, name_end - at));
+            at = end_of_tag(dom, name_end);
+        }
         return names;
+    }
+
+    // Whether a dumped DOM has its one body. Two dumps without any elements would be equal as well.
+    static bool has_a_body(const std::string& dom) {
+        const auto names = elements_of(dom);
+        return std::count(names.begin(), names.end(), "body") == 1;
     }
 
     // Holds the page, the profile, screenshots and the PDF for one test.
@@ -95,6 +126,41 @@
     // is logged too.
     const auto result = open(page_start("page", "data:") + "<script>1</script>" + page_end(), {"--dump-dom"});
     EXPECT_FALSE(console_of(result).empty()) << result.errors;
+}
+
+TEST_F(in_a_browser, markup_in_attributes_and_comments_is_no_element) {
+    using names = std::vector<std::string>;
+    EXPECT_EQ(elements_of("<p>a &lt;b&gt;<br>c</p>"), (names{"p", "br", "/p"}));
+    // In a value, '<' begins no element and '>' ends no tag.
+    EXPECT_EQ(elements_of("<p title=\"<b>x</b>\">y</p>"), (names{"p", "/p"}));
+    EXPECT_EQ(elements_of("<p title=\"1 > 0\" class=\"<i\"><i>y</i></p>"), (names{"p", "i", "/i", "/p"}));
+    // An apostrophe opens no value.
+    EXPECT_EQ(elements_of("<p title=\"it's <b>\"><b>y</b></p>"), (names{"p", "b", "/b", "/p"}));
+    // A quote in a comment hides nothing that follows.
+    EXPECT_EQ(elements_of("<!DOCTYPE html><!-- <b title=\" --><p>y</p>"), (names{"p", "/p"}));
+}
+
+// A page in the style of the reports, with this between its beginning and its end.
+std::string page_with(const std::string& content) {
+    return page_start("page", "data:") + content + page_end();
+}
+
+TEST_F(in_a_browser, an_element_more_would_be_seen) {
+    const auto plain = open(page_with("<p>yard</p>"), {"--dump-dom"});
+    const auto more = open(page_with("<p><b>yard</b></p>"), {"--dump-dom"});
+    ASSERT_TRUE(has_a_body(plain.output)) << plain.errors;
+    // The tag that opens it and the one that closes it.
+    EXPECT_EQ(elements_of(more.output).size(), elements_of(plain.output).size() + 2) << more.errors;
+}
+
+TEST_F(in_a_browser, a_hostile_name_in_an_attribute_is_no_element) {
+    const auto titled = [](const std::string& name) {
+        return page_with("<p title=\"" + html_text(name) + "\">text</p>");
+    };
+    const auto harmless = open(titled("yard.mp4"), {"--dump-dom"});
+    const auto hostile = open(titled(hostile_name()), {"--dump-dom"});
+    ASSERT_TRUE(has_a_body(harmless.output)) << harmless.errors;
+    EXPECT_EQ(elements_of(hostile.output), elements_of(harmless.output));
 }
 
 TEST_F(in_a_browser, a_report_of_hostile_names_has_no_console_message_and_no_element_more) {
@@ -105,6 +171,7 @@
     EXPECT_EQ(console_of(harmless), std::vector<std::string>());
     EXPECT_EQ(console_of(hostile), std::vector<std::string>());
     EXPECT_EQ(elements_of(hostile.output), elements_of(harmless.output));
+    EXPECT_TRUE(has_a_body(harmless.output)) << harmless.errors;
     // The dumped DOM of the hostile page must hold no script element.
     EXPECT_EQ(hostile.output.find("<script"), std::string::npos);
 }
@@ -137,6 +204,7 @@
     ASSERT_EQ(harmless.exit_code, 0) << harmless.errors;
     ASSERT_EQ(hostile.exit_code, 0) << hostile.errors;
     EXPECT_EQ(console_of(hostile), std::vector<std::string>());
+    EXPECT_TRUE(has_a_body(harmless.output)) << harmless.errors;
     // Shows that the harmless name stands as plain text in its recording cell.
     EXPECT_NE(harmless.output.find("<td data-l=\"recording\">yard.mp4</td>"), std::string::npos);
     EXPECT_EQ(elements_of(hostile.output), elements_of(harmless.output));
